In the form submission code, what a form method does is spread over several places: one switch for field values, another for the button's value, a third that turns the form start's subtype into a method, and an if chain for the destination. To check or change Get, Post, Mail or Save, a maintainer has to read them all and keep them in step. Describe each method once, covering how it writes values, where it sends them and what happens to the joined text. Cover form starts without a known method as well. Every submission must come out exactly as it does today.

The problem here is one of structure, not of wrong output. Today the knowledge about a form method sits in four places. `EncodeFieldValue` switches over the method for fields, `EncodeButtonValue` switches over it again for the button, `MethodOf` maps the form start's subtype to a `TFormMethod`, and the tail of `SubmitForm` compares the method once more to choose `send`, `address` and `text`.

To answer a simple question such as what Mail does, I have to collect the answer. Text fields go through `EscapeFormValue` and end with CR LF. Hidden fields, check boxes and radio buttons keep their value and end with `%0d`. The button keeps its value and ends with CR LF. The joined text goes out unchanged with `Send::Mail`. Only the first two of these four facts stand next to each other, and nothing ties the two switches to the if chain.

The case without a known method is the hardest to see. `MethodOf` returns `TFormMethod::None` for any subtype other than 1, 2, 4 and 5. Both encoders then fall through to an empty string, and the final `else` opens the joined text without looking at the action. So a form start with subtype 3, a field a with the value 1 and a button b with the value 2 gives the text "a=b=". That is odd, but it is today's result, and I want it written down as a rule instead of arising from three separate fallbacks.

I therefore describe a method as data. `MethodRules` holds the method, its `send` value, whether the text follows the action as a query, three value formats and a last step for the joined text. A `ValueFormat` is an encoder plus the text that closes the value. Looking at the existing switches, every branch has exactly this shape: something is done to the value, then a fixed ending is appended, and that ending may be empty.

Three formats are enough. The only distinction that the present field encoder makes by subtype is the Mail test for `HiddenField` or `IsChecked`, so I need one format for those fields, called `marked`, and one for the other fields, called `field`. The third is for the button, which differs from a field under Get, where it adds no "&", and under Mail, where its value is not escaped. For Post and Save the three formats are the same, and I write them out anyway, because a complete row is easier to check than one with implied defaults.

An alternative is to merge the two encoders into one function with an extra parameter that says whether the value belongs to the button. That removes one switch but leaves the if chain separate, and the branches inside become harder to read. A class per method with virtual functions would also gather the knowledge, but it is heavy for four methods that differ only in a few encoders, endings and destinations. Plain constant rows suit a file whose functions keep nothing between calls.

The encoders in the rows are function pointers taking a `std::string_view` and returning a `std::string`. `UrlEncode` and `EscapeFormValue` already have that signature. Two small functions fill the gaps: `AsWritten` returns the value unchanged, and `LeftOut` returns an empty string for the case without a known method. `AsCrLfLines` has the same signature too, so it can serve directly as the last step for Post, while the other rows use `AsWritten` there. This is also why the rows have to stand after `AsCrLfLines`.

The lookup compares the subtype with the numeric value of `TFormMethod`. The enumerators are declared as 1, 2, 4 and 5 for Get, Post, Mail and Save, which are the same numbers that `MethodOf` lists by hand. Any other subtype, 0 and 3 included, ends at `NoMethod`, just as the `default` label does now.

The destination needs the most care, because an empty action overrides the method. At present the first branch sets `Send::Shell` and opens the joined text whatever the method is. I keep that precedence by computing `send` first: Shell when the action is empty, otherwise the value from the rules. If the result is not Shell, the action is certainly present, so it becomes the address and the finished text becomes `text`. If it is Shell, either the query form applies, or the joined text itself is the address.

The query form needs both conditions, the `query` flag and a non-empty action. Without the second condition, a Get form that has no action would open "?a=1&b=2" where it opens "a=1&b=2" today. The cut to 255 characters still applies to the action alone. The final check, which turns a Shell submission with an empty address into `Nothing`, stays as it is and still runs after all the branches.

Take a Get form with the action "go", a text field a with the value 1 and a button b with the value 2. Under the present lines the field gives "a=1&", the button gives "b=2", and the address becomes "go?a=1&b=2" with `Send::Shell`. Under the new lines the `field` format encodes 1 and appends "&", the `button` format encodes 2 and appends nothing, and the query branch builds the same address.

Now take a Mail form with an action, a hidden field id with the value 7, a text field note with the value "a&b" and a button ok with the value Go. The present code joins "id=7%0d", then "note=a%26b" with CR LF, then "ok=Go" with CR LF. With the new rules the hidden field picks `marked`, the text field picks `field` and the button picks `button`. The joined text is therefore identical, and it goes to the action as the recipient with `Send::Mail`.

No caller has to change. `SubmitForm` keeps its signature and `TFormSubmission` its members, and the tests that call `SubmitForm` go through that function only. The descriptive comment at the top should say where the rules of a method now live, and the existing remarks about the button's missing "&" and about the scripts that read the mails belong beside the rows they explain.

A test worth having runs the same small form through subtypes 1, 2, 4, 5 and an unknown one such as 3, once with an action and once without. The form should hold a text field with a character that needs escaping, a hidden field, a checked box and a named button, because together they exercise all three formats. Comparing `send`, `address` and `text` exactly would pin down every row as well as the precedence of the empty action. A form with no fields and an unnamed button should still give `Nothing` when there is no action.

@@ -1,8 +1,9 @@
 /*
  * Works out from a flat list of page elements what pressing a button sends, and reads the line
  * streams that hold the items of lists. SubmitForm has FormOf narrow the list to the button's
- * form, joins the field values as the form's method wants them and picks the destination from
- * action and method. RadioGroupSiblings uses the same range, so submitting and radio grouping
+ * form, joins the field values and picks the destination. How a method writes the values and where
+ * it sends them stands in one place, its MethodRules entry; an empty action overrides the
+ * destination. RadioGroupSiblings uses the same range, so submitting and radio grouping
  * agree on where a form ends. Nothing is kept between calls.
  */
 #include "objects/uMyyFormModel.h"
@@ -22,46 +23,16 @@
     return subtype == RadioField || subtype == CheckField;
 }
 
-// A field's value as the method writes it after "name=".
-std::string EncodeFieldValue(TFormMethod method, unsigned subtype, const std::string &value)
-{
-    switch (method) {
-    case TFormMethod::Get: return UrlEncode(value) + "&";
-    case TFormMethod::Post: return UrlEncode(value) + std::string(CrLf);
-    case TFormMethod::Mail:
-        // Scripts that read these mails expect hidden fields and boxes ended by an escaped CR.
-        if (subtype == HiddenField || IsChecked(subtype))
-            return value + "%0d";
-        return EscapeFormValue(value) + std::string(CrLf);
-    case TFormMethod::Save: return value + std::string(CrLf);
-    case TFormMethod::None: break;
-    }
+// The encoder of a method that sends the text as it is.
+std::string AsWritten(std::string_view text)
+{
+    return std::string(text);
+}
+
+// The encoder of a form start without a known method: only the names are joined.
+std::string LeftOut(std::string_view)
+{
     return {};
-}
-
-// The button's pair comes last, so unlike a field it adds no "&" for Get: one field and the button
-// give "a=1&b=2".
-std::string EncodeButtonValue(TFormMethod method, const std::string &value)
-{
-    switch (method) {
-    case TFormMethod::Get: return UrlEncode(value);
-    case TFormMethod::Post: return UrlEncode(value) + std::string(CrLf);
-    case TFormMethod::Mail:
-    case TFormMethod::Save: return value + std::string(CrLf);
-    case TFormMethod::None: break;
-    }
-    return {};
-}
-
-TFormMethod MethodOf(unsigned subtype)
-{
-    switch (subtype) {
-    case 1: return TFormMethod::Get;
-    case 2: return TFormMethod::Post;
-    case 4: return TFormMethod::Mail;
-    case 5: return TFormMethod::Save;
-    default: return TFormMethod::None;
-    }
 }
 
 // Both ends are inclusive. Start stays null when no form start stands at or before the element; it
@@ -116,6 +87,54 @@
     return out;
 }
 
+using Send = TFormSubmission::Send;
+
+// How a value is written after "name=": encoded, then closed by the end text.
+struct ValueFormat {
+    std::string (*encode)(std::string_view);
+    std::string_view end;
+
+    std::string operator()(std::string_view value) const { return encode(value) + std::string(end); }
+};
+
+// All that tells one form method from another.
+struct MethodRules {
+    TFormMethod method;
+    Send send;
+    // Shell only: the joined text follows the action after a "?"; otherwise it is opened alone.
+    bool query;
+    // marked is for hidden fields, check boxes and radio buttons, field for the other fields.
+    ValueFormat field, marked, button;
+    // Post, Mail and Save: the last step from the joined text to what is sent.
+    std::string (*finish)(std::string_view);
+};
+
+constexpr MethodRules KnownMethods[] = {
+    // The button's pair comes last, so unlike a field it adds no "&": one field and the button give "a=1&b=2".
+    {TFormMethod::Get, Send::Shell, true, {UrlEncode, "&"}, {UrlEncode, "&"}, {UrlEncode, {}}, AsWritten},
+    {TFormMethod::Post, Send::Post, false, {UrlEncode, CrLf}, {UrlEncode, CrLf}, {UrlEncode, CrLf}, AsCrLfLines},
+    // Scripts that read these mails expect hidden fields and boxes ended by an escaped CR.
+    {TFormMethod::Mail, Send::Mail, false, {EscapeFormValue, CrLf}, {AsWritten, "%0d"}, {AsWritten, CrLf}, AsWritten},
+    {TFormMethod::Save, Send::Save, false, {AsWritten, CrLf}, {AsWritten, CrLf}, {AsWritten, CrLf}, AsWritten},
+};
+
+// For a form start of any other subtype: the joined text is opened and the action ignored.
+constexpr MethodRules NoMethod = {
+    TFormMethod::None, Send::Shell, false, {LeftOut, {}}, {LeftOut, {}}, {LeftOut, {}}, AsWritten};
+
+const MethodRules &RulesOf(unsigned formSubtype)
+{
+    for (const MethodRules &rules : KnownMethods)
+        if (static_cast<unsigned>(rules.method) == formSubtype)
+            return rules;
+    return NoMethod;
+}
+
+const ValueFormat &FieldFormat(const MethodRules &rules, unsigned fieldSubtype)
+{
+    return fieldSubtype == HiddenField || IsChecked(fieldSubtype) ? rules.marked : rules.field;
+}
+
 } // namespace
 
 TFormSubmission SubmitForm(const std::vector<TFormElement> &elements, std::size_t buttonIndex, bool readOnly)
@@ -139,7 +158,7 @@
     if (!readOnly || !form.start)
         return result;
 
-    const TFormMethod method = MethodOf(form.start->subtype);
+    const MethodRules &rules = RulesOf(form.start->subtype);
     std::string text;
     for (std::size_t i = form.first; i <= form.last; ++i) {
         const TFormElement &e = elements[i];
@@ -149,35 +168,22 @@
         // altogether, while an empty text field still sends its name.
         if (IsChecked(e.subtype) && e.value.empty())
             continue;
-        text += e.name + "=" + EncodeFieldValue(method, e.subtype, e.value);
+        text += e.name + "=" + FieldFormat(rules, e.subtype)(e.value);
     }
     if (!button.name.empty())
-        text += button.name + "=" + EncodeButtonValue(method, button.value);
+        text += button.name + "=" + rules.button(button.value);
 
     const std::string &action = form.start->value;
     // Without an action the method no longer decides the destination: the joined text itself is
     // what gets opened.
-    if (action.empty()) {
-        result.send = TFormSubmission::Send::Shell;
-        result.address = text;
-    } else if (method == TFormMethod::Get) {
-        result.send = TFormSubmission::Send::Shell;
+    result.send = action.empty() ? TFormSubmission::Send::Shell : rules.send;
+    if (result.send != TFormSubmission::Send::Shell) {
+        result.address = action;
+        result.text = rules.finish(text);
+    } else if (rules.query && !action.empty()) {
         // Only the action is cut, to 255 characters; the fields follow uncut, as in "go?a=1&b=2".
         result.address = action.substr(0, 255) + "?" + text;
-    } else if (method == TFormMethod::Post) {
-        result.send = TFormSubmission::Send::Post;
-        result.address = action;
-        result.text = AsCrLfLines(text);
-    } else if (method == TFormMethod::Mail) {
-        result.send = TFormSubmission::Send::Mail;
-        result.address = action;
-        result.text = text;
-    } else if (method == TFormMethod::Save) {
-        result.send = TFormSubmission::Send::Save;
-        result.address = action;
-        result.text = text;
     } else {
-        result.send = TFormSubmission::Send::Shell;
         result.address = text;
     }
     // With no fields and an unnamed button there is no text, and an empty address must not be
